In the history window's table a whole row is selected at a time, yet the copy shortcut puts only one cell on the clipboard, and a lone share does not say whose it is. Copying from the table should give the current row complete with its column headings, ready to paste into a spreadsheet.

The table uses `QAbstractItemView::SelectRows` with `SingleSelection`, so the player sees one whole block highlighted. No copy handling is set up here, which leaves the key to the default behaviour of `QTableView`: it copies the display text of the current index, which is one cell. The highlight therefore promises a row while the clipboard receives a fragment. Suppose the current cell reads "48 %". The clipboard then holds just "48 %", with no hint of which share it is or which games it covers.

I bind `QKeySequence::Copy` to a `QShortcut` owned by `table_` and build the text from `model_`. The first line holds the horizontal headings and the second holds the cells of the current row, both separated by tabs, which spreadsheets split into columns. For a block whose cells are "1–100", "48 %", "30 %", "22 %" and "57", the second line carries all five in column order, and the first line names them. The headings belong in the copy because the three shares look alike without them. Copying the entire table is the obvious alternative, but it ignores the selection, and a long history can have up to 2048 blocks.

The shortcut's context matters. With the default window-wide context it would also fire while the course label has focus, and that label probably supports copying its own selected text. `Qt::WidgetShortcut` limits the shortcut to the moments when the table itself has focus. Another option is a `QTableView` subclass that overrides `keyPressEvent`, but that is a new class for a single key.

An empty history has no current index, so `row` is -1 and the handler returns with the clipboard untouched. The cell texts come from the model's display role, so they match what the table shows. A test should focus the table, choose a row, send the copy key, and compare the clipboard with the model's headings and that row's cells. A second case should check that an empty table leaves earlier clipboard text alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/history/historywindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
@@ -64,6 +66,25 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copying takes the current row whole, under its headings: a share alone does not say whose.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, table_);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const int row = table_->currentIndex().row();
+        if (row < 0) {
+            return;
+        }
+        QString headings;
+        QString cells;
+        for (int column = 0; column < model_->columnCount(); ++column) {
+            const QString tab = column > 0 ? QStringLiteral("\t") : QString();
+            headings += tab;
+            headings += model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            cells += tab;
+            cells += model_->index(row, column).data().toString();
+        }
+        QGuiApplication::clipboard()->setText(headings + QLatin1Char('\n') + cells);
+    });
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     auto* layout = new QVBoxLayout(this);
